Some of the heads popup tests would pass even if the popup reported the wrong thing. The layer of a head value report is recorded but not compared, and presets are checked only for layer 0, which is the default. The pad check uses a point where size and spread coincide, so swapped axes go unnoticed. The inactive-heads test counts reports without saying which they are, tries just one head, and after the lock is lifted checks just one pad. Tighten these checks, along with the values reported for levels, pitch and stagger, without changing the popup.

The fixture records what the popup reports, and the tests then compare those records with expectations. The weakness is in the comparing. Several expectations are loose enough that a popup with a real wiring mistake would still satisfy them. I want the existing scenarios to tell a correct report from a plausible wrong one, and I want to do that purely from the test side.

The first gap is the layer. Each head value report is stored with a layer, yet the checks on those reports look at head, field and value. The stagger check asserts that one report arrived and stops there. The preset check does compare the layer, but it expects the pair of 0 and 4, and the popup's `layer` member starts at 0. A popup that passed a constant 0 instead of its own layer would produce exactly that pair.

The popup's header states that edits leave through callbacks carrying the layer, and that the owner writes `layer` before loading values. A test for this therefore has to set a layer other than the default, load, and then use the controls. I use layer 1 and expect 1 on five head value reports, on the stagger report and on the preset report. With a hard-coded 0, the present preset check passes, while the new one compares (0, 4) with (1, 4) and fails.

The second gap is the pad. The current expectations are 0.5 times 1.499 plus 0.001 for size and 0.5 for spread, so the click lies where both axes read 0.5. If the popup fed the vertical value into size and the horizontal value into spread, the numbers would be 0.7505 and 0.5 again. The check confirms the scaling, but it cannot say which axis drives which field.

A click 12 units from the left and top edges separates them. The pad's y runs from 0 at the bottom to 1 at the top, so that point has a low x and a high y. If the pad maps its 58 units linearly, which is probable, x is about 0.207 and y about 0.793. The correct size is then about 0.311, whereas swapped axes would report about 1.190. The centre click accepts both versions; the corner click accepts one.

I do not want to write 0.207 into the test, because that would tie it to the pad's exact pixel mapping, and a small inset would break it for no good reason. The test reads `xValue()` and `yValue()` after the click and derives the expected reports from them. That alone could hide a pad that did not move, so I also require x below 0.5 and y above 0.5. The loaded vertical values do not exceed 0.5, so a dead pad fails the second condition.

Pitch has a similar blind spot. The present check only asks that the reported number equals itself truncated to an integer. The pitch click at 76 + 86 is probably the middle of the slider, and on a symmetric range the middle is 0, which is whole with or without rounding. So that check may pass for a popup that forwards the raw slider value.

Several positions off the middle remove that doubt. For each one I compare the report with `HeadsPopup::semitonesFromSlider` applied to the slider's own value. If the slider holds, say, -12.6, the report has to be -13, and a raw -12.6 is rejected. The comparison also stays valid if the popup writes the rounded number back to the slider, because rounding a whole number changes nothing. I deliberately do not assert that the slider keeps a fraction, since that is not a promise I know the popup makes.

For levels and stagger there is no conversion that I know of: the slider stores what the pointer chose and the report should be that same number. Comparing the report with the slider's value after the click is enough, and it needs no assumption about where the track begins or ends. For speed I check head and field but leave the number alone, because I would first have to confirm that it is passed on untouched.

The third gap is the inactive state. Today the silent clicks touch head 2's pad, head 2's speed and the stagger slider, so a lock that forgot head 3's input would go unnoticed. The live clicks are then judged by `values.size()` being 2. Two reports naming the wrong head or the wrong field would satisfy that. The message says pitch and head 1 level stay live, but the assertion does not verify it.

The end of that test has the same problem. Its comment says that loading active heads restores both the look and the input, while the assertions cover the opacity and `enabled` flag of pad 0. A speed slider or stagger slider that stayed locked after the second load would pass. Since the popup is reused for many loads in practice, a lock that never lifts is a plausible mistake and worth catching here.

I solve this by running the same sequence of clicks twice, once while locked and once after the active load. The first run must report nothing. The second must give six head value reports, namely size, spread and speed for each of the two heads, plus one stagger report. Using one sequence matters: it shows that the silence in the first run comes from the lock and not from clicks that miss their controls. Between the two runs, pitch and level of both heads and head 1's level have to give five reports with the right head and field.

Some small fixture support keeps this readable. Reports need to be cleared between steps so that counts refer to one step, and the tops of the two head blocks, 148 and 270, are better named in one place than repeated. For comparing layer, head and field together I return a tuple and let each test compare it, in the same manner as the pairs already used. A helper that did the expecting itself would place every failure on its own line instead of the caller's, which is awkward inside loops.

Nothing that is checked today is given up. The single-pad assertions at the end of the inactive test become assertions over both heads, and the count of two live reports becomes a count of five with each report identified. The remaining risk is a control reacting differently off its centre than I infer, which is why those expectations lean on the controls' own values and not on computed pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -47,6 +48,17 @@
     popup.setValues(count, 0.8f, padX, padY, speed, pitch, level, 0.1f, inactive);
   }
   bool nothingReported() const { return counts.empty() && values.empty() && staggers.empty() && presets.empty(); }
+  void clearReports()
+  {
+    counts.clear();
+    values.clear();
+    staggers.clear();
+    presets.clear();
+  }
+  // Where a report comes from, without its value.
+  static auto source(const HeadValueReport& r) { return std::tuple{r.layer, r.head, r.field}; }
+  // The top of the block of head 2 (index 0) or head 3 (index 1).
+  static float blockTop(int index) { return index == 0 ? 148.0f : 270.0f; }
 
   HeadsPopup popup;
   std::unique_ptr<TessaloomTest::ControlDriver> driver;
@@ -158,6 +170,20 @@
   EXPECT_NEAR(values[0].value, 0.5f * 1.499f + 0.001f, 1e-4);
   EXPECT_EQ(values[1].field, Field::Spread);
   EXPECT_NEAR(values[1].value, 0.5f, 1e-4);
+  // At the centre both axes read 0.5, so only a click off the centre tells them apart. Near the top
+  // left corner the size is low and the spread high, as the pad's y grows upwards.
+  for (int i = 0; i < 2; ++i)
+  {
+    clearReports();
+    driver->click(10 + 12, blockTop(i) + 12);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(source(values[0]), (std::tuple{0, i + 2, Field::Size}));
+    EXPECT_EQ(source(values[1]), (std::tuple{0, i + 2, Field::Spread}));
+    EXPECT_LT(popup.pad(i).xValue(), 0.5f);
+    EXPECT_GT(popup.pad(i).yValue(), 0.5f);
+    EXPECT_NEAR(values[0].value, popup.pad(i).xValue() * 1.499f + 0.001f, 1e-4);
+    EXPECT_NEAR(values[1].value, popup.pad(i).yValue(), 1e-4);
+  }
 }
 
 TEST_F(HeadsPopupFixture, SlidersAndButtonsReportTheirHeadAndField)
@@ -177,6 +203,10 @@
   EXPECT_EQ((std::pair{values[3].head, values[3].field}), (std::pair{2, Field::Level}));
   driver->click(10 + 119, 368 + 10 + 15);
   ASSERT_EQ(staggers.size(), 1u);
+  // Levels and stagger are reported as the slider holds them.
+  EXPECT_FLOAT_EQ(values[0].value, popup.head1LevelSlider().value);
+  EXPECT_FLOAT_EQ(values[3].value, popup.levelSlider(0).value);
+  EXPECT_FLOAT_EQ(staggers[0].second, popup.staggerSlider().value);
   const float base = 368 + 40;
   // Presets lie three to a row. Below the 40 pixel stagger row come 26 to the first row and 28
   // more to the second, where button 4 is the middle one.
@@ -185,6 +215,42 @@
   EXPECT_EQ(presets[0], (std::pair{0, 4}));
 }
 
+TEST_F(HeadsPopupFixture, PitchIsReportedRoundedAlongTheTrack)
+{
+  load(3, false);
+  // A click in the middle may give exactly 0, which is whole without any rounding, so these clicks
+  // lie to both sides of it.
+  for (int i = 0; i < 2; ++i)
+    for (float x : {41.0f, 60.5f, 99.0f, 127.5f})
+    {
+      clearReports();
+      driver->click(76 + x, blockTop(i) + 34 + 15);
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(source(values[0]), (std::tuple{0, i + 2, Field::Pitch}));
+      EXPECT_EQ(values[0].value, HeadsPopup::semitonesFromSlider(popup.pitchSlider(i).value)) << x;
+    }
+}
+
+TEST_F(HeadsPopupFixture, ReportsCarryTheLayerSetBeforeLoading)
+{
+  // Layer 0 is the default, so only another layer shows that the popup passes its own one on.
+  popup.layer = 1;
+  load(3, false);
+  driver->click(10 + 119, 94 + 15);  // head 1 level
+  driver->click(10 + 29, blockTop(0) + 29);  // head 2 pad, two reports
+  driver->click(76 + 86, blockTop(1) + 15);  // head 3 speed
+  driver->click(76 + 86, blockTop(1) + 34 + 15);  // head 3 pitch
+  ASSERT_EQ(values.size(), 5u);
+  for (const HeadValueReport& report : values)
+    EXPECT_EQ(report.layer, 1) << "head " << report.head;
+  driver->click(10 + 119, 368 + 10 + 15);
+  ASSERT_EQ(staggers.size(), 1u);
+  EXPECT_EQ(staggers[0].first, 1);
+  driver->click(popup.presetButton(4).x() + 5, popup.presetButton(4).y() + 5);
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0], (std::pair{1, 4}));
+}
+
 TEST_F(HeadsPopupFixture, InactiveHeadsLockPadsSpeedAndStagger)
 {
   load(3, true);
@@ -198,20 +264,49 @@
     EXPECT_FLOAT_EQ(popup.levelSlider(i).alphaTransparency(), 1.0f);
   }
   EXPECT_FLOAT_EQ(popup.staggerSlider().alphaTransparency(), 0.4f);
-  // These clicks hit head 2's pad, its speed and the stagger slider, which must stay silent as
+  // These clicks hit both pads, both speeds and the stagger slider, which must stay silent as
   // well as look dimmed.
-  driver->click(10 + 29, 148 + 29);
-  driver->click(76 + 86, 148 + 15);
-  driver->click(10 + 119, 368 + 10 + 15);
+  const auto clickLockable = [this]
+  {
+    for (int i = 0; i < 2; ++i)
+    {
+      driver->click(10 + 29, blockTop(i) + 29);
+      driver->click(76 + 86, blockTop(i) + 15);
+    }
+    driver->click(10 + 119, 368 + 10 + 15);
+  };
+  clickLockable();
   EXPECT_TRUE(nothingReported());
-  driver->click(76 + 86, 148 + 34 + 15);
+  for (int i = 0; i < 2; ++i)
+  {
+    driver->click(76 + 86, blockTop(i) + 34 + 15);
+    driver->click(76 + 86, blockTop(i) + 68 + 15);
+  }
   driver->click(10 + 119, 94 + 15);
-  EXPECT_EQ(values.size(), 2u) << "pitch and head 1 level stay live";
+  ASSERT_EQ(values.size(), 5u) << "pitch and the levels stay live";
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(source(values[2 * i]), (std::tuple{0, i + 2, Field::Pitch}));
+    EXPECT_EQ(source(values[2 * i + 1]), (std::tuple{0, i + 2, Field::Level}));
+  }
+  EXPECT_EQ(source(values[4]), (std::tuple{0, 1, Field::Level}));
   // The lock is not permanent: the next load with active heads restores both the look and the
-  // input.
-  load(3, false);
-  EXPECT_FLOAT_EQ(popup.pad(0).alphaTransparency(), 1.0f);
-  EXPECT_TRUE(popup.pad(0).enabled);
+  // input, so the clicks that were silent now report.
+  clearReports();
+  load(3, false);
+  clickLockable();
+  ASSERT_EQ(values.size(), 6u);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_FLOAT_EQ(popup.pad(i).alphaTransparency(), 1.0f);
+    EXPECT_FLOAT_EQ(popup.speedSlider(i).alphaTransparency(), 1.0f);
+    EXPECT_TRUE(popup.pad(i).enabled);
+    EXPECT_EQ(source(values[3 * i]), (std::tuple{0, i + 2, Field::Size}));
+    EXPECT_EQ(source(values[3 * i + 1]), (std::tuple{0, i + 2, Field::Spread}));
+    EXPECT_EQ(source(values[3 * i + 2]), (std::tuple{0, i + 2, Field::Speed}));
+  }
+  EXPECT_FLOAT_EQ(popup.staggerSlider().alphaTransparency(), 1.0f);
+  EXPECT_EQ(staggers.size(), 1u);
 }
 
 TEST_F(HeadsPopupFixture, OneHeadMovesPresetsUp)
